The duplicate paragraph check misses a long body paragraph that was pasted again under another typed number. Two items that start with （1） and （2） and are otherwise identical produce no finding today, although the same text under Word's automatic numbering is reported. Such a repeat should be reported for review as well. Its wording should say that the paragraphs agree apart from the typed number, and name the earlier paragraph. The remaining text must still be long enough to count. Paragraphs that repeat in full, number included, keep their present finding and wording.

`check_duplicate_paragraphs` builds a key from the whole visible text of each body paragraph with its white space removed, and looks that key up in `first_seen`. A typed number is ordinary text, so it becomes part of the key. If someone copies an item and only changes （1） to （2）, the two keys differ in one character and the lookup finds nothing. Word's own list number is not part of the paragraph's text, so the same copy made under automatic numbering is already caught. Whether a repeat is noticed therefore depends on how the author numbers the items.

Take a text X of 60 ideographs, with （1）X at index 0 and （2）X at index 1. Each key has 63 code points, which is above `kDuplicateMinChars`, and both are inserted as new, so there is no finding. Under the new behaviour the second paragraph gets a `structure.duplicate_paragraph` finding whose actual value is 除编号外与第 1 段相同. If both paragraphs read （1）X, the actual value is 与第 1 段相同, exactly as it is now.

The definition of a typed number already exists in `heading_number_regex`, which `check_manual_numbering` uses. I want both checks to agree on what counts as a number, so I put the search into a small helper, `typed_number`, which returns the number or an empty view. Every alternative of the pattern consumes at least one character, so an empty view can only mean that there is no number. `check_manual_numbering` calls the same helper and still quotes the same characters in its finding. A search that hits the step limit still counts as no number.

The simplest approach would be to strip the number before building the key and keep one map. I reject it because it changes results that are correct today. With （1）X, （2）X and （2）X in that order, the third paragraph is reported as identical to the second. A single stripped key would point it at the first and lose the fact that it is a full copy. The length test would shift as well. So the full comparison stays first, and the comparison without the number runs only for a paragraph whose full key is new.

That needs a second map, `first_unnumbered`, but not a second copy of the text. The key in `first_seen` starts with the typed number, because the text passes through `py_lstrip` first and no alternative of the pattern matches white space inside the number. Cutting `number.size()` bytes from the front of the stored key therefore gives the remaining text. The new map can hold `std::string_view` keys into `first_seen`, since `std::unordered_map` keeps its elements in place when it rehashes. It is declared after `first_seen`, so it is also destroyed first.

The number has to be searched in the original text and not in the key. The form 1.1 counts as a number only when white space or an ideograph follows it, and the key has lost its white space. In 1.1 ABC the number is recognised from the text, while a search of 1.1ABC would find none. Stripping the leading white space before `duplicate_key` does not change the key, because that function drops the same characters anyway.

For the length limit I count only what is actually compared. A full repeat keeps counting every character, so two paragraphs made of （1） and the same 48 characters are still reported, at 51 characters each. For the comparison without the number, the remaining text must itself reach 50 characters, so （1） and （2） in front of those 48 characters stay silent. This keeps short boilerplate items out of the report. It also treats an unnumbered paragraph and its numbered copy alike, because the same remaining text is measured in both.

The present message says the paragraph is completely the same as an earlier one, which would be false for the new case. The new case therefore needs its own sentence, saying that the paragraphs agree apart from the number typed at the start, with a matching prefix on the actual value. The rule id, the severity `Severity::Review` and the expected text stay shared. I build both forms in one helper, `duplicate_finding`, so that they cannot drift apart. The wording also fits when only one of the two paragraphs carries a number.

One consequence is worth accepting knowingly. The pattern also takes a leading quantity such as 3.5 before an ideograph as a number, so two long paragraphs that differ only in that opening value will be reported. With at least 50 identical characters after it, a person should probably look at them anyway, and the finding asks for confirmation instead of declaring an error. The cost stays modest: one search at the start of the text and one more hash lookup for each long paragraph not seen before.

Tests should pin down the （1）/（2） pair with its new wording, a numbered copy of an unnumbered paragraph, and the three-paragraph sequence in which the last one must name its exact copy. They should also cover the limit with 49 and 50 characters after the number, and 1.1 and 1.2 followed by a space and Latin text. The full-repeat case should check the old message and actual value literally, and a manual numbering case should confirm that the quoted number is unchanged.

@@ -1,5 +1,5 @@
 // Things written twice: a number typed in front of Word's own list number, and a long paragraph
-// that repeats an earlier one word for word.
+// that repeats an earlier one word for word, the number typed in front of it aside.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +19,7 @@
 namespace {
 
 // Shortest key (in code points) compared: shorter paragraphs (titles, "详见附件") repeat by design.
+// Where a typed number is left out of the comparison, its characters do not count either.
 constexpr std::size_t kDuplicateMinChars = 50;
 
 // A number typed at the start of a text: 第一章, 一、, 1.1 (followed by white space or an
@@ -28,6 +29,13 @@
     "一二三四五六七八九十]+[、.．]"
     "|\\d+(?:[.．]\\d+)+(?=[{0}]|[一-鿿])|\\d+[、.．](?!\\d)"
     "|[（(][一二三四五六七八九十\\d]+[）)]|[①-⑳])");
+
+// The number typed at the start of a text that has no leading white space; empty without one.
+// It holds no white space itself. A match that hits the engine's step limit counts as no match.
+std::string_view typed_number(std::string_view text) {
+  const std::optional<MatchSpan> match = heading_number_regex.get().search(text);
+  return match ? match->in(text) : std::string_view{};
+}
 
 // The paragraph text without any py_strip white space: spacing differences do not hide a copy.
 std::string duplicate_key(std::string_view text, std::size_t& chars) {
@@ -44,12 +52,27 @@
   return key;
 }
 
+// The finding of a paragraph that repeats the one at index `earlier`, either in full or, with
+// `number_differs`, in all but the number typed at the start.
+Finding duplicate_finding(const CheckContext& context, const Paragraph& paragraph,
+                          std::uint32_t earlier, bool number_differs) {
+  Finding finding = finding_new(context, "structure.duplicate_paragraph", Severity::Review,
+                                finding_location(paragraph),
+                                number_differs
+                                    ? "这段除开头手打的编号外与前文完全相同，请确认不是误粘贴（同一段"
+                                      "内容重复出现也可能与其他投标文件雷同）。"
+                                    : "这段与前文完全相同，请确认不是误粘贴（同一段"
+                                      "内容重复出现也可能与其他投标文件雷同）。");
+  std::string actual = "与第 " + decimal_text(std::uint64_t{earlier} + 1) + " 段相同";
+  if (number_differs) actual.insert(0, "除编号外");
+  return finding_with_values(std::move(finding), "段落不重复", std::move(actual));
+}
+
 }  // namespace
 
 Result<void, RunError> content_patterns_ready() { return patterns_ready({&heading_number_regex}); }
 
 void check_manual_numbering(const CheckContext& context, std::vector<Finding>& findings) {
-  const Pcre2Pattern& pattern = heading_number_regex.get();
   for (const Paragraph& paragraph : context.paragraphs) {
     if (paragraph.label != "document") continue;
     // A list level whose label shows nothing (LibreOffice's outline headings) leaves the typed
@@ -57,9 +80,8 @@
     const ParagraphProps props = folded_paragraph_props(context.style_sheet, paragraph);
     if (!shows_list_label(context.style_sheet.numbering, props.num_id, props.ilvl)) continue;
     const std::string_view text = py_lstrip(paragraph_text(paragraph).text);
-    // A match that hits the engine's step limit counts as no match.
-    const std::optional<MatchSpan> match = pattern.search(text);
-    if (!match) continue;
+    const std::string_view number = typed_number(text);
+    if (number.empty()) continue;
     Finding finding = finding_new(context, "structure.manual_numbering", Severity::Minor,
                                   finding_location(paragraph),
                                   "这段已经有 Word "
@@ -67,7 +89,7 @@
                                   "工程概况」），请删掉手打的那个。");
     findings.push_back(
         finding_with_values(std::move(finding), "只保留一套编号",
-                            "自动编号后又手打「" + std::string(match->in(text)) + "」"));
+                            "自动编号后又手打「" + std::string(number) + "」"));
   }
 }
 
@@ -75,20 +97,27 @@
   // Key → index of its first paragraph. Hashing keeps a long bid linear where comparing each
   // paragraph with every earlier one would not be.
   std::unordered_map<std::string, std::uint32_t> first_seen;
+  // The same for the keys without their typed number. They view the keys of first_seen, which
+  // stay in place however large that map grows.
+  std::unordered_map<std::string_view, std::uint32_t> first_unnumbered;
   for (const Paragraph& paragraph : context.paragraphs) {
     if (paragraph.label != "document" || paragraph.table_depth != 0) continue;
+    const std::string_view text = py_lstrip(paragraph_text(paragraph).text);
     std::size_t chars = 0;
-    std::string key = duplicate_key(paragraph_text(paragraph).text, chars);
+    std::string key = duplicate_key(text, chars);
     if (chars < kDuplicateMinChars) continue;
     const auto [entry, inserted] = first_seen.try_emplace(std::move(key), paragraph.index);
-    if (inserted) continue;
-    Finding finding = finding_new(context, "structure.duplicate_paragraph", Severity::Review,
-                                  finding_location(paragraph),
-                                  "这段与前文完全相同，请确认不是误粘贴（同一段"
-                                  "内容重复出现也可能与其他投标文件雷同）。");
-    findings.push_back(
-        finding_with_values(std::move(finding), "段落不重复",
-                            "与第 " + decimal_text(std::uint64_t{entry->second} + 1) + " 段相同"));
+    if (!inserted) {
+      findings.push_back(duplicate_finding(context, paragraph, entry->second, false));
+      continue;
+    }
+    // The number is looked for in the text, as its pattern may need the white space after it.
+    const std::string_view number = typed_number(text);
+    if (chars - py_char_count(number) < kDuplicateMinChars) continue;
+    const std::string_view unnumbered = std::string_view(entry->first).substr(number.size());
+    const auto [earlier, is_new] = first_unnumbered.try_emplace(unnumbered, paragraph.index);
+    if (is_new) continue;
+    findings.push_back(duplicate_finding(context, paragraph, earlier->second, true));
   }
 }
 
